The scheme tests repeat themselves in ways that make them harder to change safely. The two fake resource handlers each carry the same response storage and hand-over code. The two gate tests each spell out the same preparation: closing the gate, registering the gated scheme and composing its page address. The HTML of the scheme page is written once in its handler and again in the source check, so the two copies can drift apart. Please have each of these stated once. What the tests check, and what the handlers answer, must stay the same.

`PageHandler` and `GatedHandler` differ only in how they build an answer and in the destructor with which `GatedHandler` counts into `destroyed`. Both end with the same `TakeResponse`, which moves `response_` out, and the same private `ResourceResponse response_` member. The interface needs that hand-over, but it says nothing about what either handler is for, and a third fake handler would have to copy it again.

The two gate tests repeat their preparation in the same way. Each calls `gate.Reset()`, registers `kGatedScheme` with a factory for `GatedHandler`, and joins `kGatedScheme` with `"://x/page"`. The reset matters most here. The gate is shared between tests, so a new gate test that registers the scheme but forgets the reset would probably find the gate still open, with counts left over from an earlier test. I want the reset and the registration to come as one step.

The third repetition is the page's HTML. `PageHandler` assigns a literal to `response_.bytes`, and the source check compares `source` with a second copy of that literal. The comment above the check says that the source is expected as the handler sent it, so the expectation really is "the same bytes", not a separately chosen text. One constant, `kPageSource`, says exactly that. The title check keeps its own literal, `"scheme page"`, because it expects what the engine makes of the HTML, not the HTML itself.

For the handlers I put `TakeResponse` and `response_` into a small base class, `StoredResponseHandler`, with `response_` protected so that the derived `ProcessRequest` fills it in directly. I considered a shared function that takes the HTML and fills in the whole response. However, `PageHandler` sets `statusText` to `"OK"` while `GatedHandler` sets only the MIME type and the bytes. Such a function would either need an extra parameter or change one of the answers. Leaving the field assignments in each handler keeps the answers as they are and keeps visible what each handler sends.

For the gate preparation I chose a free function, `ServeGatedPage`, that takes the `EngineApp` and returns the page's address. Turning the `BrowserSchemeTest` alias into a fixture class of its own would also work, but the other scheme tests have no use for the gate, and a `SetUp` that registers it would run for them too. The function resets the gate before it registers the scheme, which is the order that both tests use now. `RegisterLocalScheme` is still called once in each gate test with an equivalent factory.

One ordering detail changes. In `TheMainLoopRunsWhileAHandlerWorks`, the address is composed after the timer is added; with the function it is composed before. This has no effect, because composing a string does not touch the gate, and the timer callback can run only once the main loop turns, which the test starts with `LoadAndWait(page)`. In `AnAnswerForABrowserThatIsGoneIsDropped`, the call becomes the argument of `LoadURL`, so the reset and the registration are complete before the load begins. Both tests keep their `gate` reference, since they still read its counters.

Two inputs show that the results hold. For `wdlocal://x/page`, the handler now stores `<html><head><title>scheme page</title></head><body>a &lt; b</body></html>` from its literal, and the check compares against an equal literal; afterwards both use `kPageSource`, which holds the same text, including the undecoded `&lt;`. For the gated scheme, both tests now build `wdgated://x/page` by hand, and `ServeGatedPage` returns that same string. An address containing `fail` still throws before any field of `response_` is set.

No new test is needed, because the existing ones already pin down what could go wrong. A mistake in the shared hand-over would show in the `document.title` checks, which expect `"scheme page"` and `"answered"`. A missing reset would probably show in the expectations that `gate.passed` and `gate.destroyed` equal 1. `GatedHandler` keeps its own destructor, which counts into `destroyed`, and moving the response into a base class leaves that count at one per handler.

@@ -11,21 +11,28 @@
 namespace {
 
 constexpr char kScheme[] = "wdlocal";
+constexpr char kPageSource[] =
+    "<html><head><title>scheme page</title></head><body>a &lt; b</body></html>";
+
+// Hands over the response that the derived handler's ProcessRequest has filled in.
+class StoredResponseHandler : public ResourceHandler {
+ public:
+  ResourceResponse TakeResponse() override { return std::move(response_); }
+
+ protected:
+  ResourceResponse response_;
+};
 
 // Answers "<scheme>://x/page" with a small page; any address with "fail" in it throws.
-class PageHandler : public ResourceHandler {
+class PageHandler : public StoredResponseHandler {
  public:
   void ProcessRequest(const std::string& url) override {
     if (url.find("fail") != std::string::npos) throw std::runtime_error("refused");
     response_.status = 200;
     response_.statusText = "OK";
     response_.mimeType = "text/html";
-    response_.bytes = "<html><head><title>scheme page</title></head><body>a &lt; b</body></html>";
+    response_.bytes = kPageSource;
   }
-  ResourceResponse TakeResponse() override { return std::move(response_); }
-
- private:
-  ResourceResponse response_;
 };
 
 // Holds every request of its scheme until the test opens it from the main loop. The wait is
@@ -58,7 +65,7 @@
   return gate;
 }
 
-class GatedHandler : public ResourceHandler {
+class GatedHandler : public StoredResponseHandler {
  public:
   ~GatedHandler() override { ++TheGate().destroyed; }
   void ProcessRequest(const std::string&) override {
@@ -69,20 +76,22 @@
     response_.mimeType = "text/html";
     response_.bytes = "<html><head><title>answered</title></head></html>";
   }
-  ResourceResponse TakeResponse() override { return std::move(response_); }
-
- private:
-  ResourceResponse response_;
 };
 
 constexpr char kGatedScheme[] = "wdgated";
+
+// Closes the gate, serves kGatedScheme from behind it and returns the address of a page there.
+std::string ServeGatedPage(EngineApp& engine) {
+  TheGate().Reset();
+  engine.RegisterLocalScheme(kGatedScheme, [] { return std::make_unique<GatedHandler>(); });
+  return std::string(kGatedScheme) + "://x/page";
+}
 
 using BrowserSchemeTest = BrowserTest;
 
 TEST_F(BrowserSchemeTest, TheMainLoopRunsWhileAHandlerWorks) {
   Gate& gate = TheGate();
-  gate.Reset();
-  engine_->RegisterLocalScheme(kGatedScheme, [] { return std::make_unique<GatedHandler>(); });
+  const std::string page = ServeGatedPage(*engine_);
   // A timer of the main loop opens the gate once a handler waits at it.
   const guint timer = g_timeout_add(
       10,
@@ -92,7 +101,6 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  const std::string page = std::string(kGatedScheme) + "://x/page";
   LoadAndWait(page);
   if (gate.waiting == 0 || !gate.open) g_source_remove(timer);
   EXPECT_EQ(gate.passed, 1);
@@ -102,9 +110,7 @@
 
 TEST_F(BrowserSchemeTest, AnAnswerForABrowserThatIsGoneIsDropped) {
   Gate& gate = TheGate();
-  gate.Reset();
-  engine_->RegisterLocalScheme(kGatedScheme, [] { return std::make_unique<GatedHandler>(); });
-  browser_->LoadURL(std::string(kGatedScheme) + "://x/page");
+  browser_->LoadURL(ServeGatedPage(*engine_));
   ASSERT_TRUE(RunUntil([&] { return gate.waiting == 1; }, 30s));
   browser_.reset();
   gtk_widget_destroy(window_);
@@ -130,7 +136,7 @@
     done = true;
   });
   ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_EQ(source, "<html><head><title>scheme page</title></head><body>a &lt; b</body></html>");
+  EXPECT_EQ(source, kPageSource);
 
   const std::string failing = std::string(kScheme) + "://x/fail";
   LoadAndWait(failing);
